When a later chapter overturns a clue that the memory already holds, the model can report that clue as no longer valid, but the report is discarded as a duplicate. The clue section then keeps presenting a disproved fact as settled knowledge, and later chapters are written on top of it.

A later chapter should be able to overturn a known clue, and a still later one to restore it, without either counting as a new clue. A chapter that precedes the reveal has no say. Reading a chapter again should withdraw what its earlier reading said about older clues, while verdicts from other chapters survive when the re-read chapter teaches the clue in the same words.

The schema already gives every clue an `is_still_valid` flag, with true as its default, so a model answer may say outright that a clue no longer holds. The render side already respects the flag: clues marked as no longer valid are taken out before the section is fitted to its limit. What is missing is the step between the two, where a later answer changes the flag of a clue that is already stored.

The cause is in `merge_items`. It skips an incoming item whose id is already known, and it skips an item whose text is already in `known_texts`. That is right for beats, which either happened or did not. For a clue it also throws away the one thing that may be new about it, which is its flag. `merge_memory_delta` hands the clue list straight to `merge_items`, so nothing looks at the flag first.

Take a clue with the content "沈舟是守灯人的儿子", revealed in chapter 2 and stored as valid. Chapter 9 shows that it was a lie, and the answer repeats the same content with `is_still_valid` false. Today the insert into `known_texts` fails, the loop continues, the stored clue stays true, and `new_clues` is 0. The section is used when chapter contexts and workflow prompts are assembled, so chapter 10 is still told that the clue is known and true.

Simply flipping the flag in place would fix that example and break the next one. Reading a chapter again is meant to replace what its earlier reading taught. If chapter 9 is rewritten so that the lie is never exposed, a bare flag cannot tell that chapter 9 was the one that set it. So I need to keep who said what, and derive the flag from that.

I therefore store a small history on a clue, under `kStandingKey`, but only once a later chapter disagrees with the clue's flag. Each entry holds a chapter and the flag that chapter gave. The first entry records the revealing chapter with the flag the clue had until then, and the entries are in chapter order. `set_standing` copies the last entry's flag to `is_still_valid`, so code that reads the flag keeps working unchanged. In the example the history becomes chapter 2 true, chapter 9 false, and the clue's flag becomes false. `new_clues` is still 0, because nothing new was learned.

The same structure lets a clue come back. If chapter 15 states the clue again as valid, its entry goes last and the flag is true once more. The default of true might seem to make this risky, since the model could echo clues it was merely shown. But the digest for the prompt leaves invalid clues out, so a valid mention of an overturned clue more likely comes from the chapter's own text. A valid mention of a clue that is valid and has no history records nothing, so the ordinary duplicate leaves the stored clue exactly as it was.

Chapters are not always read in order, so `record_standing` compares chapters and does not rely on arrival. A chapter numbered at or below the revealing one is refused, because chapter 1 cannot disprove something first told in chapter 2. If chapter 5 is read after chapter 9 and affirms the clue, its entry lands before chapter 9's, and the clue stays overturned. The comparison uses the chapter being read and not the `revealed_at_chapter` in the answer, since the model will probably repeat the original chapter there.

Matching a report to a stored clue needs care. Ids look like the obvious key, but the digest shows the model only a chapter mark and the text, so any id in the answer is the model's own invention and may collide with an unrelated clue. Today a collision only drops an item. With overturning it would hide a true fact, which is worse. So `known_clue` matches on text alone. A report that rewords the clue finds no match and is handled by `merge_items` as before.

The digest also cuts each text at 80 characters, so for a longer clue the model can only quote the beginning. With a clue of 100 characters, an answer that sends back the first 80 with a false flag and a fresh id is today appended as a second clue and counted as new, while the original stays valid. `known_clue` prefers a whole match and otherwise accepts the digest form, taking the newest clue that fits. The 80 becomes `kDigestChars`, so the text shown and the text matched cannot drift apart. An empty content matches nothing.

Reading a chapter again has two sides. The first is withdrawal: `forget_chapter` has to take chapter 9's entry out of clues that chapter 9 did not reveal. In the example only the chapter 2 entry is left, so the flag returns to true and the history is dropped, leaving the clue as it was before chapter 9 was read. `update_from_chapter` also calls `forget_chapter` on its private copy before it builds the prompt, so the restored clue can appear in the digest again and the model can overturn it afresh.

The second side is reading chapter 2 again after chapter 9 has overturned its clue. The clue is forgotten and then learned afresh as valid, and chapter 9's verdict would vanish with the old item. So `forget_chapter` returns the clues it took out, and `learned_state` replays their histories after the merge through `carry_standing`. The replay skips the chapter 2 entry, because that chapter is not later than the reveal, and records chapter 9 false. If the second reading no longer teaches the clue, there is nothing to attach the verdict to and it goes. If it words the clue differently, the clue counts as a new one, which is the same rule as for matching elsewhere.

I considered keeping overturned clues in the section with a mark, but its closing line says that the listed facts may not be overturned, so a disproved one would contradict it. Leaving them out also matches how invalid clues are treated already. The history travels inside the clue's own JSON in the stored row, and rows without it read as before. Any other reader of those rows should ignore an unfamiliar member, but that still has to be checked.

`list_or_empty` moves above the new helpers because they need it; its body does not change. All of the new work happens on copies of the state, not on the one handed to `learned_state`, and the delta is only read, so merging the same delta again into a newer row after a lost race starts clean. If one answer gives two differing verdicts on the same clue, the later verdict replaces the earlier one wherever a history already exists.

Tests should pin the chapter 9 example with its count of 0 and an empty clue section afterwards, then the restoration in chapter 15. They should also cover chapter 9 read again without the report, chapter 2 read again with the same wording, a report from chapter 1 that changes nothing, and a clue longer than 80 characters overturned by its digest form. One more case should check that a plain valid duplicate leaves the stored clue without a history.

@@ -5,7 +5,8 @@
  * merged into the novel's state. The state lives in a store row when there is a store, with a
  * cache in front guarded by mu_, and otherwise in the cache alone. Cached states are immutable
  * snapshots, replaced rather than edited. Writes are conditional on the row being unchanged, and a
- * lost race is merged again.
+ * lost race is merged again. A clue can be overturned, or restored, by a later chapter; the clue
+ * keeps which chapter said so, because a chapter that is read again takes its word back.
  */
 #include "application/chapter_craft/services/memory/memory_engine.h"
 
@@ -41,6 +42,12 @@
 }
 
 constexpr char kProfile[] = "memory_extraction";
+// How much of an item's text the digests in the prompt show.
+constexpr std::size_t kDigestChars = 80;
+// Where a clue keeps its standing history: one {"chapter", "is_still_valid"} entry per chapter that
+// had a say, in chapter order, beginning with the chapter that revealed it. A clue that no later
+// chapter disagreed with has no such member.
+constexpr char kStandingKey[] = "standing_history";
 // How many times learn() merges and tries to write before it reports that other updates kept
 // getting in first.
 constexpr int kStoreAttempts = 8;
@@ -59,6 +66,8 @@
                           {"summary", string()},
                           {"chapter", integer()},
                           {"characters_involved", list(string()).default_value(Json::array())}});
+    // A clue that the memory holds already may come back with another is_still_valid: that is how
+    // a chapter overturns or restores it (see apply_standings).
     const Schema clue = object("RevealedClue", {{"clue_id", string()},
                                                 {"content", string()},
                                                 {"revealed_at_chapter", integer()},
@@ -130,7 +139,7 @@
   const std::size_t first = items.size() > count ? items.size() - count : 0;
   for (std::size_t i = first; i < items.size(); ++i) {
     lines.push_back("- [Ch" + chapter_or_mark(*items[i], chapter_key) + "] " +
-                    text::head(memory_text(*items[i], text_key), 80));
+                    text::head(memory_text(*items[i], text_key), kDigestChars));
   }
   return text::join(lines, "\n");
 }
@@ -188,6 +197,8 @@
     // read, a 0 becomes 7. forget_chapter relies on this mark to find it later.
     if (memory_int(item, chapter_key) == 0) item[chapter_key] = chapter_number;
     const std::string id = memory_text(item, id_key);
+    // A known clue whose standing the chapter changed does not get here: apply_standings has
+    // already taken it out of the list.
     if (!id.empty() && known_ids.count(id) != 0) continue;
     // The insert tests and records in one step, so a text that appears twice within the same delta
     // is added once.
@@ -198,22 +209,130 @@
   return added;
 }
 
+// A missing key or a value of another type gives an empty list, so callers can loop over the
+// result without checking it.
+Json list_or_empty(const Json& document, const char* key) {
+  const auto found = document.find(key);
+  return found != document.end() && found->is_array() ? *found : Json::array();
+}
+
+// The stored clue with this content, or null. The model knows stored clues only from the digest,
+// so it may send a long one back cut to kDigestChars; a whole match is preferred, then the newest
+// clue with that beginning. Ids are not compared: the digest does not show them, so an equal id
+// may belong to an unrelated clue.
+Json* known_clue(Json& stored, const std::string& content) {
+  if (content.empty()) return nullptr;
+  Json* by_digest = nullptr;
+  for (auto& clue : stored) {
+    const std::string known = memory_text(clue, "content");
+    if (known == content) return &clue;
+    if (text::head(known, kDigestChars) == content) by_digest = &clue;
+  }
+  return by_digest;
+}
+
+// Gives the clue a non-empty history and the flag of its last entry. A history of one entry says
+// no more than the flag does, so it is not kept.
+void set_standing(Json& clue, Json history) {
+  clue["is_still_valid"] = clue_is_valid(history.back());
+  if (history.size() > 1) {
+    clue[kStandingKey] = std::move(history);
+  } else {
+    clue.erase(kStandingKey);
+  }
+}
+
+// Notes that chapter `chapter_number` holds the clue for valid or not. Returns false, changing
+// nothing, when the chapter does not come after the one that revealed the clue, or when it only
+// agrees with a clue that was never disputed.
+bool record_standing(Json& clue, int chapter_number, bool valid) {
+  const int revealed_at = memory_int(clue, "revealed_at_chapter");
+  if (chapter_number <= revealed_at) return false;
+  const auto entry_of = [](int chapter, bool flag) {
+    return Json{{"chapter", chapter}, {"is_still_valid", flag}};
+  };
+  Json history = list_or_empty(clue, kStandingKey);
+  if (history.empty()) {
+    const bool current = clue_is_valid(clue);
+    if (current == valid) return false;
+    history.push_back(entry_of(revealed_at, current));
+  }
+  // Chapters may be read out of order, so the entry goes to its chapter's place: with chapter 9
+  // noted already, the word of chapter 5 does not change the flag. An entry the chapter had
+  // before is replaced.
+  Json updated = Json::array();
+  for (const auto& entry : history) {
+    if (memory_int(entry, "chapter") < chapter_number) updated.push_back(entry);
+  }
+  updated.push_back(entry_of(chapter_number, valid));
+  for (const auto& entry : history) {
+    if (memory_int(entry, "chapter") > chapter_number) updated.push_back(entry);
+  }
+  set_standing(clue, std::move(updated));
+  return true;
+}
+
+// Takes back what chapter `chapter_number` said of a clue that another chapter revealed.
+void withdraw_standing(Json& clue, int chapter_number) {
+  const Json history = list_or_empty(clue, kStandingKey);
+  Json kept = Json::array();
+  for (const auto& entry : history) {
+    if (memory_int(entry, "chapter") != chapter_number) kept.push_back(entry);
+  }
+  if (kept.empty() || kept.size() == history.size()) return;
+  set_standing(clue, std::move(kept));
+}
+
+// Lets the clues of an answer overturn or restore the stored ones they repeat. Returns the clues
+// that changed no standing, which are left for merge_items.
+Json apply_standings(Json& stored, const Json& incoming, int chapter_number) {
+  Json rest = Json::array();
+  for (const auto& clue : incoming) {
+    Json* known = known_clue(stored, memory_text(clue, "content"));
+    if (known != nullptr && record_standing(*known, chapter_number, clue_is_valid(clue))) continue;
+    rest.push_back(clue);
+  }
+  return rest;
+}
+
+// Hands what later chapters said of the `forgotten` clues on to the same clues as they were learned
+// again. A clue that was not learned again takes its history with it.
+void carry_standing(Json& stored, const Json& forgotten) {
+  for (const auto& old : forgotten) {
+    const Json history = list_or_empty(old, kStandingKey);
+    if (history.empty()) continue;
+    Json* clue = known_clue(stored, memory_text(old, "content"));
+    if (clue == nullptr) continue;
+    // The entry of the revealing chapter is refused by record_standing, so the flag of the new
+    // reading stands in for it.
+    for (const auto& entry : history)
+      record_standing(*clue, memory_int(entry, "chapter"), clue_is_valid(entry));
+  }
+}
+
 // Drops what an earlier reading of chapter `chapter_number` taught: the
 // chapter is read again because its stored text changed, and the memory
-// follows the text the author kept, not every version of it.
-void forget_chapter(MemoryState& state, int chapter_number) {
+// follows the text the author kept, not every version of it. What the chapter
+// said of older clues is taken back too. Returns the clues dropped, for
+// carry_standing.
+Json forget_chapter(MemoryState& state, int chapter_number) {
   // Rebuilds the list without the chapter's items, keeping the order of the rest. That order
   // matters because the prompt digests and newest_that_fit treat the end of the list as the
   // newest.
   const auto erase_from = [chapter_number](Json& items, const char* chapter_key) {
     Json kept = Json::array();
+    Json dropped = Json::array();
     for (auto& item : items) {
-      if (memory_int(item, chapter_key) != chapter_number) kept.push_back(std::move(item));
+      Json& target = memory_int(item, chapter_key) != chapter_number ? kept : dropped;
+      target.push_back(std::move(item));
     }
     items = std::move(kept);
+    return dropped;
   };
   erase_from(state.completed_beats, "chapter");
-  erase_from(state.revealed_clues, "revealed_at_chapter");
+  Json forgotten = erase_from(state.revealed_clues, "revealed_at_chapter");
+  for (auto& clue : state.revealed_clues) withdraw_standing(clue, chapter_number);
+  return forgotten;
 }
 
 // What identifies a stored row: its chapter and its text.
@@ -227,13 +346,6 @@
   return Json{{"completed_beats", state.completed_beats},
               {"revealed_clues", state.revealed_clues},
               {"fact_violations_history", state.fact_violations_history}};
-}
-
-// A missing key or a value of another type gives an empty list, so callers can loop over the
-// result without checking it.
-Json list_or_empty(const Json& document, const char* key) {
-  const auto found = document.find(key);
-  return found != document.end() && found->is_array() ? *found : Json::array();
 }
 
 }  // namespace
@@ -262,8 +374,12 @@
   MemoryUpdateResult result;
   result.new_beats = merge_items(state.completed_beats, list_or_empty(delta, "completed_beats"),
                                  "beat_id", "summary", "chapter", chapter_number);
-  result.new_clues = merge_items(state.revealed_clues, list_or_empty(delta, "revealed_clues"),
-                                 "clue_id", "content", "revealed_at_chapter", chapter_number);
+  // This comes before merge_items, which would drop a repeated clue together with its new flag.
+  // An overturned or restored clue is not a new one and is not counted.
+  const Json clues = apply_standings(state.revealed_clues, list_or_empty(delta, "revealed_clues"),
+                                     chapter_number);
+  result.new_clues = merge_items(state.revealed_clues, clues, "clue_id", "content",
+                                 "revealed_at_chapter", chapter_number);
   // Violations are a running history: they are appended without a check for duplicates, and each
   // one counts.
   for (Json violation : list_or_empty(delta, "fact_violations")) {
@@ -286,8 +402,9 @@
                          "条已完成节拍", max_tokens);
 }
 
-// Clues marked as no longer valid are removed before the text is fitted to the limit, so they
-// neither use up room nor appear in the count of omitted ones.
+// Clues marked as no longer valid, by the chapter that taught them or by a later one, are removed
+// before the text is fitted to the limit, so they neither use up room nor appear in the count of
+// omitted ones.
 std::string render_revealed_clues(const MemoryState& state, int max_tokens) {
   std::vector<std::string> clues;
   for (const auto& clue : state.revealed_clues) {
@@ -426,6 +543,8 @@
     MemoryState state = *state_of(novel_id).state;
     // Without this, a chapter read a second time would find its own earlier items listed as known,
     // and the model could leave them out of its answer although they are about to be dropped.
+    // Likewise, a clue that only this chapter overturned is valid again here, so the digest can
+    // show it and the model can overturn it once more.
     forget_chapter(state, chapter_number);
     std::vector<const Json*> beats;
     // These pointers refer into `state`, which must not change again before the summaries below
@@ -506,8 +625,10 @@
   MemoryState state = from;
   // This has to come before the merge: the new items carry the same chapter number and would be
   // removed with the old ones if the order were reversed.
-  forget_chapter(state, chapter_number);
+  const Json forgotten = forget_chapter(state, chapter_number);
   counts = merge_memory_delta(state, delta, chapter_number);
+  // Only now are the chapter's clues back, so that the word of later chapters can be put on them.
+  carry_standing(state.revealed_clues, forgotten);
   // Chapters are not always read in order (a chapter read again after an
   // edit, two chapters finishing out of order): the mark stays at the
   // furthest chapter read.
